The test form's mouse-down handler is described as serving one information panel. Also cover a form in which two panels name the same handler: a press must report the panel that was pressed, and both bindings must be written back. A shared handler can tell its panels apart only by the sender.

The comment on TProeveInfoform speaks of a handler for "its information panel's" mouse-down event, so the form is meant for a single panel. With one panel, a press has only one plausible sender among the panels. A reader that ties the handler to the wrong panel, or keeps just one binding per method name, would probably go unnoticed. OnMouseDown is a slot on each control, and its first argument is the object that raises the event, so sharing one method between panels is a natural use.

I put this in a test of its own instead of adding a second panel to an existing form text. The case that ends with the TekstInfoClick message is about a method the form does not have, and a failure there should keep pointing at that. TProeveInfoform can be reused as it is, because its handler takes Sender and Tryk holds the calls in order. Only its comment has to change, since the form now serves more than one panel.

Both presses use the right button at the point 12, 34, so the two records differ in Sender alone. I press TekstInfo1 before TekstInfo, the reverse of their order in the form text. The expected list is therefore info1 with mbRight, 12, 34, followed by info with the same three values. If both bindings reported the first panel, the first record would hold info and the comparison would fail. A handler called twice for one press would make the list longer than two and fail as well.

The way back needs its own check, because a binding can work when called and still be lost on writing. The written text must contain the line OnMouseDown = TekstInfoMouseDown exactly twice; a writer that gave the name for just one of the panels would yield 1. Counting the line keeps the test independent of the other properties the writer includes for each panel. Shift stays out of the comparison, as it has no bearing on which panel was pressed.

@@ -449,7 +449,7 @@
 
 }  // namespace
 
-// A form with a handler for its information panel's mouse-down event.
+// A form with a handler for the mouse-down event of its information panels, be it one or several.
 class TProeveInfoform : public TForm {
   Q_OBJECT
 
@@ -504,6 +504,24 @@
   }
 }
 
+// Panels that share a handler can be told apart by Sender alone, so button and position are the
+// same in both presses. The panel that stands last in the form text is pressed first.
+TEST(KitForm, TwoPanelsShareOneHandlerAndEachIsItsOwnSender) {
+  TProeveInfoform vindue;
+  TFormLaeser::Laes(&vindue, QStringLiteral("object infoform: TProeveInfoform\n  object TekstInfo: TTekstInfo\n"
+                                            "    Width = 60\n    OnMouseDown = TekstInfoMouseDown\n  end\n"
+                                            "  object TekstInfo1: TTekstInfo\n"
+                                            "    Width = 60\n    OnMouseDown = TekstInfoMouseDown\n  end\nend"),
+                    QStringLiteral("test"), KitKlasser);
+  auto* info = Barn<TTekstInfo>(vindue, QStringLiteral("TekstInfo"));
+  auto* info1 = Barn<TTekstInfo>(vindue, QStringLiteral("TekstInfo1"));
+  ASSERT_TRUE(info && info1);
+  SendMus(info1, QEvent::MouseButtonPress, Qt::RightButton, QPoint(12, 34));
+  SendMus(info, QEvent::MouseButtonPress, Qt::RightButton, QPoint(12, 34));
+  EXPECT_EQ(vindue.Tryk, (std::vector<TProeveInfoform::TTryk>{{info1, mbRight, 12, 34}, {info, mbRight, 12, 34}}));
+  EXPECT_EQ(TFormSkriver::Skriv(&vindue).count(QStringLiteral("    OnMouseDown = TekstInfoMouseDown\n")), 2);
+}
+
 }  // namespace
 
 #include "test_KitForm.moc"
